inkRects cuts ink that is taller than one band into a stack of slices, one per band, even when every slice has the same columns and follows directly on the one above. A plain vertical bar therefore comes back as several rectangles, and each of them is extra work in every redraw. Slices with identical columns and no row between them should come back as a single rectangle, which may then be taller than bandRows. The rectangles must cover exactly the same pixels as today, so that the composed picture does not change.

inkRects works through the item in bands. Inside a band it finds a run of columns from first to last, trims the white rows above and below that run with y0 and y1, and appends the result to rects straight away. Nothing in that step looks at what the previous band produced. The height of a rectangle is y1 - y0 + 1, and both ends lie inside the band, so no rectangle can be taller than the band it was found in.

That limit makes sense for a shape whose outline changes from band to band, because narrow slices then leave out more white. It gains nothing when the columns stay the same. A straight bar, a frame side or a filled block is cut at each band boundary although the cut saves no pixel. The overload of drawCurrentItems that takes ink lists draws these rectangles for each group, so each needless cut is probably one more overlay call with its own clipping, repeated on every redraw.

Take an item 20 columns wide and 48 rows high with ink in columns 4 to 9 of every row, and bandRows at 16. The present lines give three rectangles, written as x, y, width and height: (4, 0, 6, 16), (4, 16, 6, 16) and (4, 32, 6, 16). Together they are exactly (4, 0, 6, 48), and that single rectangle is what I want back. With the new lines the first band appends (4, 0, 6, 16), and the second and third bands only move its bottom edge, to row 31 and then to row 47.

Raising bandRows would also give fewer slices, but it is the wrong tool. A larger band puts the columns of all its rows into one run, so an irregular drawing gets wider rectangles with more white in them. It would also move the decision to the caller, who would have to choose a value per item. Joining after the trimming keeps the fine bands where they help and removes the cuts where they do not.

I also consider joining slices whose columns are merely close, for instance within maxGap of each other. That would catch more shapes, but the joined rectangle would have to span both column ranges and would take in white that is left out today. A shape that widens a little in each band could grow such a rectangle a long way. It could also overlap its neighbour from the same band. So I require the same left and right columns and directly adjacent rows. Under that rule the joined rectangle is exactly the union of the two, and the set of covered pixels cannot change.

The row condition matters because of the trimming. Suppose columns 4 to 9 have ink in rows 0 to 15 and again in rows 18 to 31. The second slice is trimmed to start at row 18, while the first ends at row 15, so bottom() + 1 is 16 and does not match. Both the present and the new lines give (4, 0, 6, 16) and (4, 18, 6, 14). A change of width is treated the same way: if the second band had ink in columns 4 to 12 instead, the right columns would differ and the two slices would stay separate.

The bookkeeping is a small helper, BandJoiner, which writes into the existing rects vector. It remembers the indices of the rectangles that the band above added or extended, and collects the same for the current band. I store indices rather than pointers because push_back may move the vector's storage. startBand has to run for every band, including one without any ink, which is why I call it next to the std::fill that resets the columns.

Runs are found from left to right, so the remembered rectangles are already sorted by their left column, and no two of one band share it. That lets add use std::lower_bound, and <algorithm> is already included. A linear scan would do for a few runs, but with a small maxGap a finely dotted item can have a great many runs in one band, and comparing each of them with all those above would be wasteful.

Callers can notice two things. The list may be shorter, with rectangles taller than bandRows, and a joined rectangle stands at the position of its topmost slice. The header promises only that the rectangles together hold every pixel that is not white, and that still holds. The order should not matter to an AND overlay either, and the rectangles still do not overlap. The comment at the top of the file describes what inkRects does, so I extend it with the joining.

A test should pin down the 48-row bar as one rectangle, the pair separated by white rows as two, and the pair with different widths as two. Two bars side by side, each crossing a band boundary, should give two rectangles, which checks that each slice finds its own predecessor. A bar with one wholly white band in the middle should give two as well. Finally, drawing an irregular item through its ink rectangles should still match drawing it whole, pixel for pixel.

@@ -2,8 +2,9 @@
  * Rebuilds the composed picture in two steps: clearToBackground resets the image to the background
  * or a plain fill, then drawCurrentItems lays the current item of each group over it, in group
  * order, with the AND overlay. inkRects prepares the faster overload of drawCurrentItems by
- * finding where an item has anything but white. Items, holders and ink lists are matched by group
- * index, and no state is kept between calls.
+ * finding where an item has anything but white. It searches in bands of rows and joins the
+ * rectangles that go on unchanged from one band to the next. Items, holders and ink lists are
+ * matched by group index, and no state is kept between calls.
  */
 #include "compose/Redraw.h"
 
@@ -13,6 +14,52 @@
 #include <cstring>
 
 namespace compose {
+
+namespace {
+
+// Adds the rectangles of each band to a list and joins those that go on from one band to the next,
+// so that a shape taller than a band is not left as a stack of slices.
+class BandJoiner {
+ public:
+  explicit BandJoiner(std::vector<QRect>& rects) : rects_(rects) {}
+
+  // Call once per band, before its first add, also when the band turns out to have no ink.
+  void startBand() {
+    above_.swap(current_);
+    current_.clear();
+  }
+
+  // Takes the rectangles of one band from left to right.
+  void add(const QRect& part) {
+    // above_ is sorted by left column, because the band above was added from left to right too.
+    const auto found =
+        std::lower_bound(above_.begin(), above_.end(), part.left(),
+                         [this](size_t index, int left) { return rects_[index].left() < left; });
+    if (found != above_.end() && continues(rects_[*found], part)) {
+      rects_[*found].setBottom(part.bottom());
+      current_.push_back(*found);
+      return;
+    }
+    current_.push_back(rects_.size());
+    rects_.push_back(part);
+  }
+
+ private:
+  // Same columns and no row between them: the joined rectangle covers exactly the pixels of the
+  // two, so joining never adds white to the drawing.
+  static bool continues(const QRect& upper, const QRect& lower) {
+    return upper.left() == lower.left() && upper.right() == lower.right() &&
+           upper.bottom() + 1 == lower.top();
+  }
+
+  std::vector<QRect>& rects_;
+  // Indices into rects_ of the rectangles that the band above and the current band added or
+  // extended. Indices stay valid when rects_ grows.
+  std::vector<size_t> above_;
+  std::vector<size_t> current_;
+};
+
+}  // namespace
 
 void clearToBackground(QImage& image, const QImage& background, QRgb fill) {
   if (background.isNull()) {
@@ -49,9 +96,11 @@
   const QImage image = raster::toRgb32(item);
   const int w = image.width();
   std::vector<char> ink(static_cast<size_t>(w));
+  BandJoiner joiner(rects);
   for (int top = 0; top < image.height(); top += bandRows) {
     const int rows = std::min(bandRows, image.height() - top);
     std::fill(ink.begin(), ink.end(), 0);
+    joiner.startBand();
     for (int y = top; y < top + rows; ++y) {
       const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
       for (int x = 0; x < w; ++x)
@@ -78,7 +127,9 @@
       };
       while (!rowHasInk(y0)) ++y0;
       while (!rowHasInk(y1)) --y1;
-      rects.emplace_back(first, y0, last - first + 1, y1 - y0 + 1);
+      // With 16 rows per band, a bar in columns 4 to 9 of rows 0 to 47 arrives here as three slices
+      // and ends up as one rectangle of 6 x 48.
+      joiner.add(QRect(first, y0, last - first + 1, y1 - y0 + 1));
       x = last + 1;
     }
   }
